Several configuration tests promise more than they check. The test for edits that raise runs with an empty middleware list, so a lost middleware goes unnoticed. Clearing by name is verified for only two of the four lists, and a rejected value for "routes" meets a list that is already empty. The copy test never edits variables or middlewares after copying. The threaded test only counts the remaining routes, although its comment promises one per thread. Make these tests fail when the promised behaviour breaks, without weakening any existing check. The library itself stays as it is.

The common fault in these tests is that the state they inspect often cannot show the failure they describe. `StaysAsItWasWhenAnEditRaises` is the clearest case. It adds one route, runs a table of edits that must raise, and then looks at the routes. No middleware is ever added, so the middleware list is empty before and after, and nothing reads it. A `VELConfiguration` that dropped its middlewares whenever an edit raised would pass.

The table is also uneven. It covers an index past the end and a null object for `insertRoute`, and a null list entry for `setRoutes`, but it has no counterparts for `insertMiddleware` and `setMiddlewares`. The class comment of `VELConfiguration` makes one promise for all of them: an index beyond the end raises a range exception, a missing object raises an invalid-argument exception, and the configuration is unchanged afterwards. The three missing cases therefore follow from the documented interface, and they belong in the same table.

Putting a middleware in the list changes the meaning of one existing entry. `removeMiddlewareAtIndex(0)` raises today only because the list is empty; with one middleware present it would succeed and remove it. The table entry has to use index 1, which is the first index out of range for one element. I don't want to lose the empty-list case, so I check index 0 separately before the middleware is added. For `insertMiddleware` the out-of-range index is 2, because an index equal to the count appends.

The property test has the same weakness in two forms. It passes an empty `std::any` for "routes", "middlewares", "variables" and "SSLCertificates", but then reads back only the routes and the variables. If the "middlewares" branch ignored the empty value, the list would still hold its one middleware and the test would pass. Reading all four lists closes that gap, and the expectation is already stated by the comment above the loop.

The second form comes a little later. The comment says that a failed set leaves the old value, yet `setting(1, "routes")` runs when the routes have just been cleared. Suppose the setter emptied the list before rejecting the int: the result is an empty list either way, and only the exception name is compared. If I add `route` again first, the correct outcome is a list with that one route and the faulty outcome is an empty list, so `ElementsAre(route)` tells them apart. The variables are still empty at that point, so I can also check that the unknown key "environment" has not quietly created a variable.

In the copy test, the comment says that the copy has route and variable lists of its own. Only the route half is exercised, because the original gets another route after the copy is made but no variable changes. `SizeIs(1)` on the copy's variables would hold even if both objects used one shared map. I set "a" to 2 and "b" to 2 on the original after copying: an independent copy still has one variable with the value 1, while a shared map would have two entries and give 2 for "a". Changing the existing name matters as well as adding a new one, since the size alone would miss an overwritten value.

The same test should cover middlewares, which are a list too, and the opposite direction. Once the copy has been checked, I remove its route, its middleware and its variable, and then expect the original to keep both routes, both middleware entries and the value 2. The interval deserves the same care: the copy should start at 3, which nothing checks now, and should report 4 after its own setter, while the original stays at 3.

The threaded test is the subtlest. Its comment derives that exactly one copy per thread remains, but the final check is `SizeIs(kThreads)`. Call the four routes r0 to r3. If one thread's last insertion were lost and another thread's removal left a duplicate behind, the list could be r0, r0, r2, r3. That has four elements and passes today. Comparing against the four expected pointers without regard to order rejects it, because r1 is missing. The order must stay open, since it depends on how the threads interleave.

For that comparison the main thread needs the routes, which are currently created inside each thread's lambda. Collecting them from the threads would need a lock or preassigned slots, and would add synchronisation to a test that is about the configuration's own. It is simpler to create each route in the loop before its thread starts and to capture a copy of the shared pointer by value. The lambda then never touches the vector, so later growth of the vector cannot race with a running thread.

I considered splitting these into new tests, but each gap sits behind a comment that already states the right behaviour, so strengthening the test in place keeps claim and check together. Every new expectation rests on the class comments or on what the tests already state, so I expect them to pass with the library as it stands; that still has to be confirmed by running them. I leave out whether a failed edit keeps the same snapshot object, because the interface promises an unchanged configuration and not an unchanged pointer.

@@ -17,6 +17,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 // Each call makes a new route, and the matchers compare routes by pointer.
 std::shared_ptr<VELRoute> makeRoute() { return std::make_shared<VELBlockRoute>("/", false); }
@@ -74,16 +75,25 @@
   VELConfiguration configuration;
   const auto route = makeRoute();
   configuration.addRoute(route);
+  // An empty list has no index 0 to remove.
+  EXPECT_EQ(nameOfException([&] { configuration.removeMiddlewareAtIndex(0); }), VELRangeException);
+  // From here on both lists hold something that a failed edit could lose.
+  const auto middleware = std::make_shared<VELMiddleware>();
+  configuration.addMiddleware(middleware);
   const std::pair<std::function<void()>, const char*> edits[] = {
       {[&] { configuration.insertRoute(makeRoute(), 2); }, VELRangeException},
       {[&] { configuration.removeRouteAtIndex(1); }, VELRangeException},
-      {[&] { configuration.removeMiddlewareAtIndex(0); }, VELRangeException},
+      {[&] { configuration.insertMiddleware(middleware, 2); }, VELRangeException},
+      {[&] { configuration.removeMiddlewareAtIndex(1); }, VELRangeException},
       {[&] { configuration.addRoute(nullptr); }, VELInvalidArgumentException},
       {[&] { configuration.insertRoute(nullptr, 0); }, VELInvalidArgumentException},
       {[&] { configuration.setRoutes({nullptr}); }, VELInvalidArgumentException},
       {[&] { configuration.addMiddleware(nullptr); }, VELInvalidArgumentException},
+      {[&] { configuration.insertMiddleware(nullptr, 0); }, VELInvalidArgumentException},
+      {[&] { configuration.setMiddlewares({nullptr}); }, VELInvalidArgumentException},
   };
   for (const auto& [edit, exception] : edits) EXPECT_EQ(nameOfException(edit), exception);
+  EXPECT_THAT(configuration.middlewares(), ElementsAre(middleware));
   EXPECT_THAT(configuration.routes(), ElementsAre(route));
   // The lock was released: another thread can edit.
   std::thread([&] { configuration.addRoute(route); }).join();
@@ -142,7 +152,11 @@
     configuration.setObjectForKeyedSubscript(std::any(), key);
   }
   EXPECT_THAT(configuration.routes(), IsEmpty());
+  EXPECT_THAT(configuration.middlewares(), IsEmpty());
   EXPECT_THAT(configuration.variables(), IsEmpty());
+  EXPECT_THAT(configuration.SSLCertificates(), IsEmpty());
+  // One route goes back in, so that the failed sets below have a list to lose.
+  configuration.addRoute(route);
 
   const auto setting = [&](std::any value, const char* key) {
     return nameOfException([&] { configuration.setObjectForKeyedSubscript(value, key); });
@@ -155,6 +169,9 @@
   EXPECT_EQ(setting(1, "routes"), VELInvalidArgumentException);
   EXPECT_EQ(setting(std::string("5"), "keepAliveInterval"), VELInvalidArgumentException);
   EXPECT_EQ(setting(std::any(), "keepAliveInterval"), VELInvalidArgumentException);
+  EXPECT_THAT(configuration.routes(), ElementsAre(route));
+  // The unknown key "environment" has not become a variable either.
+  EXPECT_THAT(configuration.variables(), IsEmpty());
   EXPECT_EQ(configuration.keepAliveInterval(), 5.0);
 }
 
@@ -164,13 +181,31 @@
   configuration.addRoute(route);
   configuration.setKeepAliveInterval(3);
   configuration.setValueForVariable(1, "a");
-  // The copy has route and variable lists of its own but shares the route objects. Changing its
-  // interval leaves the original at 3.
+  const auto middleware = std::make_shared<VELMiddleware>();
+  configuration.addMiddleware(middleware);
+  // The copy has route, middleware and variable lists of its own but shares the route and
+  // middleware objects. Later edits of the original do not reach it.
   const auto copy = configuration.copy();
-  configuration.addRoute(makeRoute());
+  EXPECT_EQ(copy->keepAliveInterval(), 3.0);
+  const auto added = makeRoute();
+  configuration.addRoute(added);
+  configuration.addMiddleware(middleware);
+  configuration.setValueForVariable(2, "a");
+  configuration.setValueForVariable(2, "b");
+  EXPECT_THAT(copy->routes(), ElementsAre(route));
+  EXPECT_THAT(copy->middlewares(), ElementsAre(middleware));
+  EXPECT_THAT(copy->variables(), SizeIs(1));
+  EXPECT_EQ(std::any_cast<int>(copy->valueForVariable("a")), 1);
+
+  // Nor do edits of the copy reach the original, whose interval stays at 3.
+  copy->removeRoute(route);
+  copy->removeMiddleware(middleware);
+  copy->setValueForVariable(std::any(), "a");
   copy->setKeepAliveInterval(4);
-  EXPECT_THAT(copy->routes(), ElementsAre(route));
-  EXPECT_THAT(copy->variables(), SizeIs(1));
+  EXPECT_EQ(copy->keepAliveInterval(), 4.0);
+  EXPECT_THAT(configuration.routes(), ElementsAre(route, added));
+  EXPECT_THAT(configuration.middlewares(), ElementsAre(middleware, middleware));
+  EXPECT_EQ(std::any_cast<int>(configuration["a"]), 2);
   EXPECT_EQ(configuration.keepAliveInterval(), 3.0);
 }
 
@@ -191,13 +226,15 @@
   constexpr int kThreads = 4;
   constexpr int kEdits = 200;
   VELConfiguration configuration;
+  // The route of each thread, to compare with what remains at the end.
+  VELConfiguration::Routes routes;
   std::vector<std::thread> threads;
   for (int thread = 0; thread < kThreads; ++thread) {
+    routes.push_back(makeRoute());
     // Each thread inserts its own route 200 times and removes every occurrence on even steps. The
     // last removal comes at i = 198, and i = 199 inserts once more, so exactly one copy per thread
     // remains.
-    threads.emplace_back([&configuration, thread] {
-      const auto added = makeRoute();
+    threads.emplace_back([&configuration, thread, added = routes.back()] {
       for (int i = 0; i < kEdits; ++i) {
         configuration.insertRoute(added, 0);
         configuration.setValueForVariable(i, std::to_string(thread));
@@ -211,7 +248,8 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_THAT(configuration.routes(), SizeIs(kThreads));
+  // One of each, in whatever order the threads came to their last insertion.
+  EXPECT_THAT(configuration.routes(), UnorderedElementsAreArray(routes));
   for (int thread = 0; thread < kThreads; ++thread) {
     // Each thread's last write is i = 199, that is kEdits - 1.
     EXPECT_EQ(std::any_cast<int>(configuration[std::to_string(thread)]), kEdits - 1);
